A peer can mark a message as urgent, but delivery treats it like any other. The contact's window opens only if automatic opening is on for the current status and that contact has UF_AUTOOPEN, so an urgent message can sit unnoticed in the queue. Please add a per-user setting, "URGOPEN", for urgent messages filed in a contact's own queue. With 1 they open the window without UF_AUTOOPEN, and with 2 also when the status has automatic opening off. With 0, the default, or any other value, opening stays as it is today, and so does the system window.

The decision to open a contact's window is a single condition at the end of deliver. It asks hooks.autoOpen whether the current status permits automatic opening, checks UF_AUTOOPEN on the record, makes sure messageWindow is empty, and then calls hooks.userClick. The message's own flags play no part in it. The message header defines MSG_FLAG_URGENT as a value of the low byte of msgFlags, and msgFlags carries the sender's flags for peer messages, so the information reaches delivery and is simply not consulted here.

Two separate things hold a window back, and a user may want to lift one without the other. UF_AUTOOPEN is a preference about one contact, while hooks.autoOpen reflects the current status. Someone who is busy may still want urgent messages from any contact to open while at the desk, but not while the status asks for quiet. A plain on/off switch would have to merge these two wishes, so I give "URGOPEN" three values: 0 changes nothing, 1 lifts the contact's flag, and 2 lifts the status as well.

The default has to be 0, because a window that takes the screen unasked is a visible change in behaviour. An unexpected number, such as 3 or -1, should also behave like 0 instead of being rounded to the nearest step. A switch with a default branch does that directly. loadLong is the natural reader, since it already serves the per-user settings.

I compare the whole low byte with MSG_FLAG_URGENT instead of testing one bit, because the header describes it as the low byte that marks an urgent message. Flags of 0x0040 are therefore urgent, and so are 0x0140, since the upper byte is masked away. Flags of 0x0060 are not. Whether peers ever combine 0x40 with other bits in that byte still has to be checked against the peer code; if they do, the comparison is the one place to relax. Messages from the server arrive with flags 0, so they can never be urgent under this rule.

Not every message from a known contact ends up in that contact's queue. A refused authorization, for instance, goes through fileForSystem even though a user record exists. Opening the contact's message window on the strength of such an item would point the user at the wrong place. I therefore record in inUserQueue whether the branch taken files into the contact's queue. The granted authorization and the ordinary case set it, while the ignored or hidden case leaves it false, so an urgent flag cannot help a contact whose messages are dropped.

I considered deriving this from the message type at the end instead, but that would repeat the branch logic in a second place, and the two could drift apart. Another way would be to set UF_AUTOOPEN on the record for the moment of delivery. That is worse, because user flags are shared between threads and this one is saved in the contact file, so a temporary value could become permanent.

Take a text message with flags 0x0040 from a contact without UF_AUTOOPEN, whose window is closed, while hooks.autoOpen returns 1. Today the UF_AUTOOPEN test fails and userClick is not called. With "URGOPEN" at 1, urgentRule yields AnyContact, opensWindow gets past the status check and returns true, and userClick runs with the user and 0. If hooks.autoOpen returns 0 for the same message, the value 1 still opens nothing, while 2 yields AnyStatus and opens the window.

The existing path must come out the same for everything else. With the rule at Off, opensWindow asks for the hook, then its answer, then UF_AUTOOPEN, which is the order the condition has now. The user's flags are still read at that late point, because earlier steps may have altered them. The checks for an open window and for a missing userClick hook stay in the caller and also apply to urgent messages, so a window already on screen is left alone. The setting is only read when the message is urgent, so ordinary traffic costs no extra profile access.

The system window keeps its present condition. Its items can come from senders without a contact record, and letting an unknown sender override the status by setting a flag byte would be a poor default for anyone who turns the setting on for their contacts. I state that in the comment there, so the difference reads as intended. A sender who has been given a record counts as a contact like any other.

Tests should pin the values 0, 1, 2 and an unknown number against both answers of hooks.autoOpen, with UF_AUTOOPEN clear. They should also cover an urgent message while messageWindow is set, an urgent refused authorization, and flags 0x0140 and 0x0060. Finally, userClick receives only the user and a compose value, so which queued message it shows first is up to that hook; with older unread messages waiting, it is probably not the urgent one.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t kTypeMask = 0x7FFF;
 constexpr char kRefusal[] = "System failure";
+// The part of the message flags that holds MSG_FLAG_URGENT.
+constexpr uint16_t kUrgencyMask = 0x00FF;
 
 DateTime currentTime(ICQSession* session) {
     // The session's own time source wins over the system clock.
@@ -89,7 +91,8 @@
     const auto& hooks = contactHooks();
     updateSystemPending(session);
     notify::systemMessageFiled(session, item);  // the s script and 5247
-    // Opens the system window when auto-open is on and no such window exists yet.
+    // Opens the system window when auto-open is on and no such window exists yet. An urgent
+    // message gets no exception here, since its sender may be unknown.
     if (hooks.autoOpen && hooks.autoOpen(session) && !session->systemWindow.load() &&
         hooks.systemClick)
         hooks.systemClick(session);
@@ -101,6 +104,39 @@
         dump(session, user, "Ignored message", raw.size(), raw.data());
     else
         writeLog(session, "Ignored message from " + std::to_string(user->uin.load()));
+}
+
+// What an urgent message may override when the contact's window would stay closed.
+enum class UrgentOpen {
+    Off,         // nothing: it opens like any other message
+    AnyContact,  // the contact's missing UF_AUTOOPEN
+    AnyStatus,   // that, and a status with automatic opening off
+};
+
+// The "URGOPEN" setting as it applies to a message with these flags. The setting is read for
+// urgent messages only; values other than 1 and 2 count as off.
+UrgentOpen urgentRule(ICQSession* session, uint16_t flags) {
+    if ((flags & kUrgencyMask) != MSG_FLAG_URGENT)
+        return UrgentOpen::Off;
+    switch (loadLong(session, "URGOPEN", 0)) {
+    case 1:
+        return UrgentOpen::AnyContact;
+    case 2:
+        return UrgentOpen::AnyStatus;
+    default:
+        return UrgentOpen::Off;
+    }
+}
+
+// Whether the status and the contact's flags, or the urgency in their place, ask for the
+// contact's window.
+bool opensWindow(ICQSession* session, const ICQUser* user, UrgentOpen urgent) {
+    if (urgent == UrgentOpen::AnyStatus)
+        return true;
+    auto autoOpen = contactHooks().autoOpen;
+    if (!autoOpen || !autoOpen(session))
+        return false;
+    return urgent == UrgentOpen::AnyContact || (user->flags.load() & UF_AUTOOPEN) != 0;
 }
 
 // A peer waits for an answer to its chat or file request; without a record it
@@ -136,6 +172,8 @@
                 codepage::toLocal(session, raw, separatorsOf(type))};
 
     ICQMessage* filed = nullptr;
+    // Set where the message goes to the contact's own queue and not to the system queue.
+    bool inUserQueue = false;
     // strangerAllowed must stay last, since asking it uses up the minute's budget; known senders,
     // other types and a switched-off "ADD2LIST" must not. When no record results, the message goes
     // to the system queue.
@@ -159,11 +197,13 @@
             filed = fileForSystem(session, in);
         } else if (type == MSG_AUTH_GRANTED) {
             ICQConfirmUser(session, user);  // 0x1 set, 0x8 cleared, add-to-list
+            inUserQueue = true;
             filed = fileForUser(session, user, in);
         } else if (userFlags & (UF_IGNORE | UF_HIDDEN)) {
             // filed stays null here, which leads to the refusal below for a chat or file request.
             logIgnored(session, user, raw);
         } else {
+            inUserQueue = true;
             filed = fileForUser(session, user, in);
         }
     }
@@ -183,10 +223,11 @@
     if (type == MSG_FILE && (user->flags.load() & UF_ACCEPTFILES) && hooks.acceptRequest &&
         hooks.acceptRequest(user, filed))
         filed->type.store(MSG_FILE_ACCEPTED);
-    // The flags are read again, as the steps above may have changed them. A window that is already
-    // open is left alone.
-    if (hooks.autoOpen && hooks.autoOpen(session) && (user->flags.load() & UF_AUTOOPEN) &&
-        !user->messageWindow.load() && hooks.userClick)
+    // opensWindow reads the flags again, as the steps above may have changed them. Urgency counts
+    // only for a message in the contact's queue, because the contact's window is not the place for
+    // a system item. A window that is already open is left alone.
+    const UrgentOpen urgent = inUserQueue ? urgentRule(session, in.flags) : UrgentOpen::Off;
+    if (opensWindow(session, user, urgent) && !user->messageWindow.load() && hooks.userClick)
         hooks.userClick(user, 0);
     return user;
 }
